When a container test finds that a whole decoded disk image is not the one it wants, the failure says only that the comparison is false, at most with the case's name or a cut size. Nobody can tell whether one byte is off, a sector landed in the wrong place or a whole track was lost. Make these whole-image checks report the first wrong byte by cylinder, head, sector and position in the sector, with both values, and how much of the image differs. Images of different sizes should report both sizes. What passes or fails must stay the same.

The whole-image checks in these tests all have the shape `EXPECT_TRUE(d.raw == disk)`, with `want`, `whole` or `test_disk()` on the right in some places. The comparison itself is correct, because `Bytes` is a `std::vector<std::uint8_t>` and its `==` compares the size and every element. The weakness is in what is left after a failure. `EXPECT_TRUE` receives a plain `bool`, so it can print only the expression and the fact that it was false where true was expected.

Some of the checks stream a little context, either `c.name` or `size`, and others stream nothing. Even the better ones identify the input and not the fault. This stands out beside the neighbouring checks: the round-trip test prints `damage_text(d.damage[0])` when an unexpected damaged sector turns up, so a sector the decoder admits to losing is named. A sector it silently gets wrong is not, although that is the worse failure and the harder one to track down.

Using `EXPECT_EQ` on the two vectors is the obvious alternative, and I reject it. A whole disk is 737,280 bytes, and the framework's container printer shows only the leading elements of a long vector. For a difference in cylinder 40 it would print the start of both images, which are equal there, and still leave the reader without a position. The choice of `EXPECT_TRUE` over `EXPECT_EQ` is probably deliberate for that reason, so I want to keep that form and give it something useful to say.

The framework has a type for exactly this case. `EXPECT_TRUE` accepts a `testing::AssertionResult`, which carries both the verdict and an explanation, and prints the explanation on failure. A small helper, `same_image(got, want)`, can return one. The call sites keep their shape and the context they stream, and the explanation appears next to it. An assertion inside a void helper would be the other way, but the failure would then point at a line in the helper and not at the test that failed, and the streamed case name would need its own path.

The explanation should use the disk's own terms. A raw offset such as 33802 has to be divided by hand before it means anything, while a decoder bug shows itself by track and sector. `layout.hpp` already declares `place(cylinder, head, sector)`, which gives text like "cylinder 3 head 1 sector 4", together with `SECTOR_BYTES`, `TRACK_SECTORS`, `DISK_HEADS` and `FIRST_SECTOR`. I can therefore invert the raw image's order from those constants and word the place as the damage texts do, without a second copy of the geometry in the test.

The first difference alone does not separate the kinds of fault. One flipped byte, a swapped sector and a missing track can all begin at the same place. So I also count the bytes that differ and the sectors that contain at least one of them. The scan runs in ascending order, so a sector is new exactly when the current offset divided by `SECTOR_BYTES` gives another number than the previous differing offset did. That needs one remembered offset and no set of sectors.

Take an image that should be all zeros and has the value 0x99 at byte 10 of cylinder 3, head 1, sector 4. Today the failure says that `d.raw == want` is false, and nothing more about the image. With the helper it reads "cylinder 3 head 1 sector 4 byte 10 is 153, not 0 (bytes that differ: 1, in sectors: 1)". The offset is 33802, its sector index is 66, and 66 splits into cylinder 3, head 1 and the fourth sector of the track.

The second example is a decode that fails outright in a test that uses `EXPECT_EQ` for the status and so carries on to the image check. `d.raw` is then probably empty. Today this prints the same false as a single wrong byte would. With the helper it prints "image of 0 bytes, not 737280". The size check has to come first for safety as well as clarity, because the loop indexes both vectors up to `want.size()`, and a shorter `got` would otherwise be read past its end.

The verdict must not move. The helper succeeds only when the sizes match and no byte differs, which is the same condition as vector equality. Replacing the comparison therefore loosens no check and tightens none, and every case that passes today still passes. The byte loop replaces what is probably a block compare, but it makes one pass over 737,280 bytes per decoded image, which should be small beside the encoding and decoding of the same disk.

Values are printed in decimal, through `int{...}`. A bare `std::uint8_t` would be streamed as a character, which is unreadable for most sample data. Hexadecimal would look nicer, but an `AssertionResult` formats each streamed item separately, so a manipulator such as `std::hex` would not carry over to the next value, and a formatting helper for two numbers is not worth its lines.

A diagnostic that only runs on failure can be wrong for years without anyone noticing, so it deserves a test of its own. I want to pin the very first byte and the very last, which is byte 511 of cylinder 79, head 1, sector 9, because an off-by-one in the sector number or the head shows there. A third case has two wrong bytes in one sector and one in the next, which must count as three bytes in two sectors and report the earliest. Equal images must succeed, and an image one byte short must report its two sizes.

The scope is the checks that compare a whole image: the round trips, the zero-filled short image, the largest accepted file, both halves of the weak-cell test, and the two cut-file tests that build `want` by zeroing the damaged sectors. In those last two the explanation helps most, since a sector that is wrong but not listed as damaged is exactly what they look for. The helper sits ahead of the first test, in the same unnamed namespace, and needs no new header, because everything it calls comes from the test framework or `layout.hpp`.

@@ -101,6 +101,64 @@
 {
 	std::size_t at = 16 + 4 * t;
 	return scp[at] | scp[at + 1] << 8 | scp[at + 2] << 16 | static_cast<std::size_t>(scp[at + 3]) << 24;
+}
+
+// Whether a decoded image holds the bytes wanted.  If not, the failure
+// says where on the disk the first byte that differs lies, and how many
+// bytes and sectors differ, so that one bad byte, a sector in the wrong
+// place and a lost track can be told apart.
+testing::AssertionResult same_image(const Bytes &got, const Bytes &want)
+{
+	if (got.size() != want.size())
+		return testing::AssertionFailure()
+		       << "image of " << got.size() << " bytes, not " << want.size();
+	std::size_t first = 0;
+	std::size_t last = 0; // the latest byte found to differ
+	std::size_t bytes = 0;
+	std::size_t sectors = 0;
+	for (std::size_t at = 0; at < want.size(); at++) {
+		if (got[at] == want[at])
+			continue;
+		if (bytes == 0)
+			first = at;
+		if (bytes == 0 || at / SECTOR_BYTES != last / SECTOR_BYTES)
+			sectors++;
+		last = at;
+		bytes++;
+	}
+	if (bytes == 0)
+		return testing::AssertionSuccess();
+	int s = static_cast<int>(first / SECTOR_BYTES);
+	return testing::AssertionFailure()
+	       << place(s / TRACK_SECTORS / DISK_HEADS, s / TRACK_SECTORS % DISK_HEADS,
+			FIRST_SECTOR + s % TRACK_SECTORS)
+	       << " byte " << first % SECTOR_BYTES << " is " << int{got[first]} << ", not "
+	       << int{want[first]} << " (bytes that differ: " << bytes << ", in sectors: " << sectors << ")";
+}
+
+TEST(ContainerImage, ADifferenceIsNamedByItsPlace)
+{
+	const Bytes want(FULL_DISK_BYTES, 0);
+	auto message = [&](const Bytes &got) { return std::string(same_image(got, want).message()); };
+	struct Case {
+		std::vector<std::size_t> wrong; // offsets of the bytes that differ
+		const char *text;
+	} cases[] = {
+		{{0}, "cylinder 0 head 0 sector 1 byte 0 is 153, not 0 (bytes that differ: 1, in sectors: 1)"},
+		{{FULL_DISK_BYTES - 1},
+		 "cylinder 79 head 1 sector 9 byte 511 is 153, not 0 (bytes that differ: 1, in sectors: 1)"},
+		{{raw_sector_offset(3, 1, 4) + 10, raw_sector_offset(3, 1, 4) + 11, raw_sector_offset(3, 1, 5)},
+		 "cylinder 3 head 1 sector 4 byte 10 is 153, not 0 (bytes that differ: 3, in sectors: 2)"},
+	};
+	for (const Case &c : cases) {
+		Bytes got = want;
+		for (std::size_t at : c.wrong)
+			got[at] = 0x99;
+		EXPECT_FALSE(same_image(got, want)) << c.text;
+		EXPECT_EQ(message(got), c.text);
+	}
+	EXPECT_TRUE(same_image(want, want));
+	EXPECT_EQ(message(cut(want, FULL_DISK_BYTES - 1)), "image of 737279 bytes, not 737280");
 }
 
 TEST(ContainerKind, FromTheFirstBytes)
@@ -336,7 +394,7 @@
 	for (const Case &c : cases) {
 		Decoded d = decode(c.file);
 		EXPECT_EQ(d.status, 0) << c.name << ": " << d.error;
-		EXPECT_TRUE(d.raw == disk) << c.name;
+		EXPECT_TRUE(same_image(d.raw, disk)) << c.name;
 		EXPECT_EQ(d.damage.size(), 0u)
 			<< c.name << ": " << (d.damage.empty() ? "" : damage_text(d.damage[0]));
 	}
@@ -350,7 +408,7 @@
 	for (const Bytes &file : {encode_hfe(head), encode_imd(head)}) {
 		Decoded d = decode(file);
 		EXPECT_EQ(d.status, 0) << d.error;
-		EXPECT_TRUE(d.raw == whole);
+		EXPECT_TRUE(same_image(d.raw, whole));
 	}
 }
 
@@ -422,7 +480,7 @@
 	file.resize(LARGEST, 0xFF);
 	Result<DecodedImage> r = decode_image_file(file);
 	ASSERT_TRUE(r.ok()) << r.reason();
-	EXPECT_TRUE(r.value().image == test_disk());
+	EXPECT_TRUE(same_image(r.value().image, test_disk()));
 	EXPECT_TRUE(r.value().damage.empty());
 
 	file.push_back(0xFF);
@@ -567,14 +625,14 @@
 	ASSERT_EQ(d.damage.size(), 1u);
 	EXPECT_EQ(damage_text(d.damage[0]), "cylinder 71 head 0 sector 3: weak bits");
 	EXPECT_EQ(d.damage[0].why, DAMAGE_CRC_ERROR);
-	EXPECT_TRUE(d.raw == disk);
+	EXPECT_TRUE(same_image(d.raw, disk));
 
 	weak.side_bytes = LONG_SIDE_BYTES;
 	weak.faults.push_back({FAULT_SECOND_COPY, 71, 0, 3, 0});
 	d = decode(encode_hfe(disk, weak));
 	ASSERT_EQ(d.status, 0) << d.error;
 	EXPECT_TRUE(d.damage.empty()) << damage_text(d.damage[0]);
-	EXPECT_TRUE(d.raw == disk);
+	EXPECT_TRUE(same_image(d.raw, disk));
 }
 
 // The layout step on copies made by hand: which copy's bytes a sector
@@ -744,7 +802,7 @@
 				std::fill_n(want.begin() + static_cast<std::ptrdiff_t>(raw_sector_offset(
 								   s.cylinder, s.head, s.sector)),
 					    SECTOR_BYTES, 0);
-			EXPECT_TRUE(d.raw == want) << size;
+			EXPECT_TRUE(same_image(d.raw, want)) << size;
 		}
 	}
 }
@@ -835,7 +893,7 @@
 							   raw_sector_offset(s.cylinder, s.head, s.sector)),
 				    SECTOR_BYTES, 0);
 		}
-		EXPECT_TRUE(d.raw == want) << c.name;
+		EXPECT_TRUE(same_image(d.raw, want)) << c.name;
 	}
 }
 
